Waits on the serial line do not keep to their time limits. In `waitForInput`, a signal restarts the full timeout, so regular signals can stretch the wait without end. On a line opened with termios, `send` allows a fresh second each time the output buffer fills, so a slow reader can hold the program far longer than the 1000 ms limit used for libserialport, and a signal during that wait makes it give up early. Both calls should honour one deadline regardless of signals. A termios `send` still unfinished after one second should return false without marking the line failed. Very long `waitForInput` timeouts should also work.

The comment in `send` promises that a line which does not drain never holds the program, and the `SerialLine` interface says that every wait is a blocking wait with a deadline. The present code has timeouts, but a timeout given to `poll` is a relative duration. Wherever `poll` sits inside a loop, each pass starts a new duration, and nothing records when the whole operation has to end.

`waitForInput` shows this most plainly. It computes `ms` once and then repeats `::poll(&pfd, 1, ms)` while the call fails with EINTR. Retrying is right, because a signal is not a reason to report that no input came. However, each retry waits for the full `ms` again, although part of that time has already passed.

Take `waitForInput(0.5)` on a silent line in a process that handles a signal every 200 ms. `ms` is 500. The first `poll` is interrupted after 200 ms, the second starts again at 500, and so on, so the call does not return as long as the signals continue. With a fixed deadline, the rounds are given about 500, 300 and 100 ms, and the call returns false roughly half a second after it starts.

The termios branch of `send` has a related fault. When `write` returns EAGAIN, it polls for POLLOUT with a timeout of 1000, and after any readiness other than a hang-up or error it goes back to `write`. Suppose the other end makes a little room every 900 ms. Each `poll` succeeds just before its limit, so a message that needs ten such rounds takes about nine seconds. The duration depends on the reader and the message size, with no upper bound.

The libserialport branch of the same function passes 1000 to a single `sp_blocking_write` call for the complete message. The caller does not know which branch is in use, so the same `send` should not have two different limits. I therefore apply the one-second limit to the whole termios send, and I take both limits from one constant, `kSendLimit`, so that they cannot drift apart.

Signals also affect that branch in the opposite way. Its `poll` check treats any result `<= 0` as the end of the send, and an interrupted `poll` returns -1. The revents are still 0, so `failed_` becomes false and the caller gets false, even though the line is healthy and most of the second is left. An interrupted `write`, by contrast, is retried a few lines earlier. The wait should be just as tolerant.

The remedy is one helper, `pollUntil`, which takes a `steady_clock` deadline and recomputes the remaining milliseconds before each `poll`. I could patch each loop separately, but then the rounding, the EINTR check and the clock arithmetic would exist twice. The steady clock matters because a correction to the system time must not lengthen or shorten a wait.

The helper returns the revents, or 0 when the deadline passes or `poll` fails for a reason other than a signal. I considered a result such as ready, timed out or hung up, but the callers rank the events differently. `waitForInput` returns true when POLLIN is set, even alongside POLLHUP, whereas `send` treats a hang-up as decisive even if POLLOUT is also set. Returning the raw events keeps those decisions where they are now.

A deadline in the helper alone is not enough for `send`. With a deadline already past, `pollUntil` still polls once without waiting, and it can report room. A reader that always has a little room ready would then keep the loop going. For that reason the loop also compares the clock with the deadline before each `write`. In the example with room every 900 ms, the second wait gets only about 100 ms, and `send` returns false after one second.

This is a visible change for callers: a termios send that used to succeed after several seconds of slow draining now returns false. Part of the message may already be written at that point, which is also true of today's timeout and of a short write through libserialport. `failed_` stays false, since a slow line is not a lost one, and a later `send` can still be tried. Hang-ups and write errors continue to set `failed_`.

The conversion to milliseconds needs care at both ends. Today `std::ceil` makes a wait of 0.0001 s poll for 1 ms rather than return at once, and I keep this by rounding the remaining time up. At the other end, 3000000 seconds is 3000000000 ms, which does not fit in an `int`, so the present cast is undefined. The helper clamps each round to the largest `int`, 2147483647 ms, and starts another round while the deadline lies ahead.

Adding a huge duration to the clock could overflow too, so `deadlineAfter` cuts the request to 1e9 seconds, about 31 years. No caller will notice that cut, and infinity becomes a usable argument. Zero and negative timeouts still poll without waiting. NaN currently passes the `<= 0.0` test as false and reaches the cast, so I write the new test as `!(seconds > 0.0)`, which sends NaN to the immediate case as well.

`available` also calls `poll`, with a timeout of 0, to tell a hang-up from an empty line. It has no deadline problem, but it uses the same mask of POLLHUP, POLLERR and POLLNVAL, so I route it through the helper with the present moment as the deadline. In `send` the shared mask adds POLLNVAL, which is now recognised directly instead of through the next `write`. With `std::ceil` gone, `<cmath>` is replaced by the headers for the clock, the clamping and the integer limit.

Tests can use a pseudo-terminal, which is probably how the termios path is exercised already. One should run an interval timer with an empty handler during `waitForInput(0.5)` and check that the call returns false within a generous margin of half a second. Another should send a large message to a reader that takes small portions slowly, and expect false after about one second with `failed()` still false. A third should deliver a signal while `send` waits for room, then drain the other end, and expect true.

@@ -5,6 +5,9 @@
  * their calls. failed_ is shared by send, available, read and waitForInput: once an error or
  * hang-up sets it, they do nothing until the next open clears it. Both paths set 8 data bits, no
  * parity, one stop bit and no flow control.
+ *
+ * Every poll goes through pollUntil, which works towards a fixed point in time. Signals and partial
+ * progress therefore never extend a wait, and a signal never cuts one short.
  */
 #include "devices/serial/libserialport_line.h"
 
@@ -15,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace trindel {
 
@@ -84,6 +89,50 @@
 }
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a send may take as a whole, on the libserialport path and the termios path alike.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// About 31 years. A longer wait is cut to this, so adding it to the clock cannot overflow.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// The events poll reports when the line has hung up or its descriptor is no longer usable.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The point in time `seconds` from now. Zero, negative values and NaN give the present moment.
+WaitClock::time_point deadlineAfter(double seconds) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (!(seconds > 0.0)) {
+        return now;
+    }
+    const std::chrono::duration<double> span(std::min(seconds, kLongestWaitSeconds));
+    return now + std::chrono::ceil<WaitClock::duration>(span);
+}
+
+// Waits until poll reports something for the descriptor and returns those events. Returns 0 when
+// the deadline passes first or poll fails. A deadline already past polls once without waiting.
+short pollUntil(int fd, short events, WaitClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so a tiny wait such as 0.0001 s polls for 1 ms instead of returning at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        const int ms = static_cast<int>(
+            std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, ms);
+        if (ready > 0) {
+            return pfd.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+        // After a signal, or a wait too long for one poll, the next round gets the time left.
+        if (ready == 0 && WaitClock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
 
 // Baud rates not listed fall back to 9600, so 14400 opens at 9600.
 speed_t termiosSpeed(int32_t baud) {
@@ -183,12 +232,18 @@
     if (port_ != nullptr) {
         // A write that ends early returns false without marking the line failed; only a negative
         // result sets failed_.
-        const int written = sp_blocking_write(port_, bytes.data(), bytes.size(), 1000);
+        const int written = sp_blocking_write(port_, bytes.data(), bytes.size(),
+                                              static_cast<unsigned int>(kSendLimit.count()));
         failed_ = written < 0;
         return written >= 0 && static_cast<size_t>(written) == bytes.size();
     }
+    const WaitClock::time_point deadline = WaitClock::now() + kSendLimit;
     size_t done = 0;
     while (done < bytes.size()) {
+        // Checked on every pass: a line that drains slowly would otherwise keep the loop going.
+        if (WaitClock::now() >= deadline) {
+            return false;
+        }
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -201,13 +256,13 @@
             failed_ = true;
             return false;
         }
-        // Reached on EAGAIN or a zero-byte write: it waits up to a second for room, then retries
-        // the write.
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+        // Reached on EAGAIN or a zero-byte write: it waits for room for as long as the deadline
+        // allows, then retries the write.
+        const short events = pollUntil(fd_, POLLOUT, deadline);
+        if (events == 0 || (events & kLineGone) != 0) {
             // A plain time-out returns false but leaves the line usable; only a hang-up or error
             // marks it failed.
-            failed_ = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+            failed_ = (events & kLineGone) != 0;
             return false;
         }
     }
@@ -231,8 +286,7 @@
     }
     if (waiting == 0) {
         // A vanished port reads as "nothing waiting"; poll() tells a hang-up apart.
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((pollUntil(fd_, POLLIN, WaitClock::now()) & kLineGone) != 0) {
             failed_ = true;
         }
     }
@@ -268,22 +322,14 @@
     if (fd_ < 0 || failed_) {
         return false;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    // Rounded up, so a tiny wait such as 0.0001 s polls for 1 ms instead of returning at once.
-    // Zero or negative polls without waiting.
-    const int ms = timeoutSeconds <= 0.0 ? 0 : static_cast<int>(std::ceil(timeoutSeconds * 1e3));
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return false;
-    }
-    if ((pfd.revents & POLLIN) != 0) {
+    // The deadline is fixed before the first poll. Zero or negative polls without waiting.
+    const short events = pollUntil(fd_, POLLIN, deadlineAfter(timeoutSeconds));
+    if ((events & POLLIN) != 0) {
         return true;
     }
     // Readiness without POLLIN can only come from a hang-up or error, which marks the line failed.
-    failed_ = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // After a time-out events is 0 and the line stays usable.
+    failed_ = (events & kLineGone) != 0;
     return false;
 }
 
